The end-to-end tests compare the samples of the `--record` file with the offline render only when the server runs at 44100 Hz. At 48000 and 96000 Hz, and when the server is killed during playing, a recording with wrong or silent samples would still pass. The recording should be checked against the render sample by sample in those tests too, and it should end on a whole stereo frame. A mismatch should say where it starts and which values differ. This matters because the recording must not depend on the server's rate or its end.

The tests play through a JACK server and also ask `play` for a `--record` file. At 44100 Hz the file gets a full check: its header sizes agree with its contents, it holds more than two seconds of sound, and from the first sound on it equals the offline render. The two other tests that record ask for less, although the program makes the same promise there.

In the test at 48000 and 96000 Hz, a comment says that what was recorded is what was computed, but the lines next to it only read the samples, find the leading silence and require more than two seconds of sound after it. In the test that kills the server, the file is judged by its sizes alone: at least 44 bytes, a data size that matches the bytes present, a RIFF size 36 larger, and more than 4 * 44100 data bytes. None of these lines looks at a sample value.

Take a killed run that leaves 264600 bytes of data, which is 1.5 seconds, all of them zero. The data size matches, the RIFF size is 264636, and 264600 is above 176400, so the present test passes on a file without any sound. With the sharper check, `leadingSilence` returns 132300 for the 132300 values, no values remain after it, and the requirement of more than 0 values fails. If instead a single value in the middle is wrong, the sizes again say nothing, while the comparison reports the position of that value together with the recorded and the rendered number.

The comparison already exists inside the 44100 Hz test, so I move it into one helper, `expectRecordingOfRender`, and call it from the three tests. Copying the block twice would be the alternative, but the copies could then drift apart, and the killed-server test already has the header checks without the samples. The helper takes the path, the render and the number of seconds of sound that must be exceeded, because these are the things that differ between the callers.

I pass the render in instead of letting the helper make one sized to the recording. The 44100 Hz test already has a render of its own, and its length is also an upper bound: a recording with more sound than the render fails `ASSERT_LE`. A render that grows with the file would lose that bound. The required sound in that test stays at more than 2 * 44100 * 2 values, since the helper multiplies 2 * 44100 by the 2 it is given.

The recording is made at the engine's 44100 Hz, and only the server hears converted sound, so the render needs no conversion at 48000 or 96000 Hz. There I compare with ten seconds of `kSine`, which leaves ample room for a run of three seconds. The frequency and length checks further on probably rely on a render of their own, so I leave that one alone and do not change what they measure.

For the killed server the required sound is 0 seconds, which in the helper means at least one value after the silence. The player starts with silent blocks, and I do not know whether they are written to the file, so a larger figure for sound alone would be a guess. The existing demand for more than a second of data stays beside the call. It now reads `dataBytesPresent()`, which is safe on a file shorter than a header, and the helper requires that count to equal the header's data size.

The render for that test has to outlast anything the player can compute before it ends. The waits in the test are bounded, and the one after the kill ends at 20 seconds, so I use 40 seconds. The player most likely stops computing soon after the server goes, because nothing asks it for samples any more, but the test need not depend on that. I expect the samples to match up to the last one here too, since the engine computes the same values whatever happens to the device.

One further check belongs to a whole file: the data must be a multiple of four bytes, as a stereo frame is two 16-bit values. A file of 264602 bytes with matching header fields passes the size checks today although it ends after a left value; the remainder of 2 now fails it. `renderBlock` computes whole stereo frames, so a correct recording always meets this.

For the failure message I use `std::mismatch` instead of `std::equal`, because a bare statement that the file differs does not tell a lost block from a wrong value. The iterators are dereferenced only in the message, which gtest evaluates only when the expectation fails, so the end iterator is never read. The comments that describe the recording in the converted and the killed case have to name the samples too, since they currently promise less than the tests will demand.

@@ -2,8 +2,9 @@
 // playing a patch to it as a JACK client, and a JACK client of this test recording what
 // arrives. At 44100 Hz, after the leading silence the samples must equal an offline
 // render of the same patch, and the --record file must hold the same samples; at 48000
-// and 96000 Hz the converted sine must have the render's frequency and length. A server
-// killed while the program plays ends `play` with the reason and a whole recording.
+// and 96000 Hz the converted sine must have the render's frequency and length, and the
+// --record file still the render's samples. A server killed while the program plays ends
+// `play` with the reason and a whole recording of the render up to there.
 // Live JACK MIDI: notes sent into `play --midi-in` sound at their pitch, every one the
 // same fixed number of frames after it was sent (the wave buffers' latency), and a MIDI
 // port that goes away while playing is reported without stopping the sound.
@@ -78,6 +79,29 @@
 std::size_t leadingSilence(const V& v) {
     const auto it = std::find_if(v.begin(), v.end(), [](auto x) { return x != 0; });
     return static_cast<std::size_t>(it - v.begin()) / 2 * 2;
+}
+
+// The --record file `wav` is whole, and from its first sound to its end it holds the
+// samples of `render`, more than `seconds` seconds of them (at the engine's 44100 Hz,
+// whatever the server's rate; 0: any sound at all).
+void expectRecordingOfRender(const std::string& wav, const std::vector<std::int32_t>& render,
+                             std::size_t seconds) {
+    const test::WavFile file(wav);
+    ASSERT_GE(file.bytes.size(), 44u);
+    EXPECT_EQ(file.dataSize(), file.dataBytesPresent());
+    EXPECT_EQ(file.riffSize(), file.dataSize() + 36);
+    EXPECT_EQ(file.dataBytesPresent() % 4, 0u) << "the file ends within a stereo frame";
+    const std::vector<std::int16_t> recorded = file.samples();
+    const std::size_t recordedStart = leadingSilence(recorded);
+    const std::size_t renderStart = leadingSilence(render);
+    const std::size_t sound = recorded.size() - recordedStart;
+    ASSERT_GT(sound, 2u * 44100 * seconds);
+    ASSERT_LE(sound, render.size() - renderStart);
+    const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(recordedStart);
+    const auto [got, wanted] =
+        std::mismatch(first, recorded.end(), render.begin() + static_cast<std::ptrdiff_t>(renderStart));
+    EXPECT_EQ(got, recorded.end()) << "the WAV file differs from the render at value " << (got - first)
+                                   << " after the first sound: " << *got << " instead of " << *wanted;
 }
 
 // A JACK server of its own with the dummy driver at `rate`, and our recorder on it.
@@ -211,17 +235,7 @@
                                  << fileText(dir.file("play.log"));
 
     // The recording: a whole, consistent file with the same samples.
-    const test::WavFile file(wav);
-    ASSERT_GE(file.bytes.size(), 44u);
-    EXPECT_EQ(file.dataSize(), file.dataBytesPresent());
-    EXPECT_EQ(file.riffSize(), file.dataSize() + 36);
-    const std::vector<std::int16_t> recorded = file.samples();
-    const std::size_t recordedStart = leadingSilence(recorded);
-    ASSERT_GT(recorded.size() - recordedStart, 2u * 44100 * 2);
-    ASSERT_LE(recorded.size() - recordedStart, render.size() - renderStart);
-    EXPECT_TRUE(std::equal(recorded.begin() + static_cast<std::ptrdiff_t>(recordedStart), recorded.end(),
-                           render.begin() + static_cast<std::ptrdiff_t>(renderStart)))
-        << "the WAV file differs from the render";
+    expectRecordingOfRender(wav, render, 2);
 }
 
 }  // namespace
@@ -283,7 +297,9 @@
         server.recorder->close();
         jack_client_close(first);
 
-        // What was recorded is what was computed; the server heard it converted.
+        // What was recorded is what was computed, sample for sample; the server heard it
+        // converted.
+        expectRecordingOfRender(wav, renderOffline(2 * 44100 * 10, kSine), 2);
         const test::WavFile file(wav);
         const std::vector<std::int16_t> recorded = file.samples();
         const std::size_t recordedStart = leadingSilence(recorded);
@@ -311,7 +327,7 @@
 }
 
 // The server goes away while the program plays and records: play says why and exits 1,
-// and the recording is a whole WAV file.
+// and the recording is a whole WAV file with the offline render's samples to its end.
 TEST(JackEndToEnd, AServerThatIsKilledEndsPlayWithTheReasonAndAWholeRecording) {
     test::TempFolder dir;
     Server server(dir, 48000);
@@ -333,11 +349,9 @@
     RecordProperty("seconds_to_stop", std::to_string(seconds));
     std::cout << "play ended " << seconds << " s after the server was killed\n" << log;
 
-    const test::WavFile file(wav);
-    ASSERT_GE(file.bytes.size(), 44u);
-    EXPECT_EQ(file.dataSize(), file.dataBytesPresent());
-    EXPECT_EQ(file.riffSize(), file.dataSize() + 36);
-    EXPECT_GT(file.dataSize(), 4u * 44100) << "less than a second recorded";
+    // The render is longer than the waits of this test let the program play.
+    expectRecordingOfRender(wav, renderOffline(2 * 44100 * 40, kSine), 0);
+    EXPECT_GT(test::WavFile(wav).dataBytesPresent(), 4u * 44100) << "less than a second recorded";
 }
 
 }  // namespace
